The marketplace can show an empty market place although somebody is trading there. A trader only appears when the slot's status notice arrives, and a notice that comes before the building has a node to draw on is lost, so the place stays empty until the status next changes. Stalls and traders that belong to an earlier node also still count as shown, which leaves the current node without them. After a building change, the market should show the traders who are at work and have its moving parts on the node in use. Previews stay as they are.

The drawable learns about its traders only through onVisitorSlotChanged. That handler returns at once when rootNode() gives null, and the comment in rootNode() says that null is possible while there is neither an attached m_base nor a node. A status notice that arrives at such a moment leaves no trace, because the handler stores nothing before it returns. The slot itself still knows its status, but the present code never asks it.

The stalls do not suffer from this in the same way. onBuildingChanged works out from FireAction::findActive whether the market burns, and then goes through the three stalls, so any later building change puts them right. The traders have no such second chance there. A trade that begins before the root exists therefore stays invisible until the status leaves StatusWorking and comes back to it.

A second weakness lies in the meaning of the member pointers. Each sprite is retained, so the pointer stays valid even when the node it was added to is no longer the root. The trader code creates a sprite only if m_traders[index] is null, and the file comment equates an empty member with nothing shown. The reverse does not hold: a filled member can point to a sprite on another node, or to one without a parent, and then the current root gets nothing.

Whether the node is really made again during a game depends on the code that owns the drawables, and that still has to be checked. createNode() is public and virtual, and rootNode() reads its answer afresh on every call, so this class has no basis for assuming a single root for its whole life. Comparing a sprite's parent with the current root costs little and removes the assumption.

Take a slot for trader index 0 whose unit starts its timed work while the root is still null. The notice carries StatusWorking, which is 3, and the handler drops it. When the root exists and onBuildingChanged runs without a fire, the present lines add the stalls with z orders 200, 199 and 198, and getTrader(0) still returns null. With the new lines, the same call finds the slot's status to be 3 and adds "ani_market_03" with z order 197, so getTrader(0) returns a sprite.

For the second example, suppose all three stalls hang on node A and rootNode() now returns node B. At present the stall members are filled, so they count as shown, and B stays without stalls. With the new lines, each stall's parent A differs from B, so remove() takes the sprite off A, releases it and clears the member. The loop that follows then creates the three stalls on B, again with z orders 200, 199 and 198.

I do the catching up in onBuildingChanged because it already brings the stalls in line with the building. The base class promises a fresh look after every building change and every worker coming or going, and its comment on addLayers speaks of a first refresh, so this handler probably also runs while the node is being made. The alternative is to remember dropped notices in a new member. That would duplicate what VisitorSlot::getStatus() already answers, and it would need a change to the class declaration.

The catch-up passes each working slot to onVisitorSlotChanged instead of creating the sprite itself. This keeps the choice of the market place, the animation and the z order in one function. It also makes the catch-up harmless when the trader is already there, because a filled member on the current root is left alone. Slots that are not a market place go through the same handler as their ordinary notices do.

I deliberately pass on only the slots whose status is StatusWorking. A slot reports every change to the building's listeners, so the end of the work arrives as a notice of its own and clears the trader. If that notice falls into a time without a root, the old sprite cannot hang on the next root. It is then removed as a stray, and the idle slot does not bring it back. A building change therefore never takes away a trader who is properly shown.

The stray check is also needed in onVisitorSlotChanged, since a notice may be the first call after the root has changed. There, a stray trader is removed whatever the status is, and a new one is created if the status is StatusWorking. For that reason the early return after the removal has to go: the function must be able to remove and create in one call. For a trader on the current root the outcome is the same as today, both for working and for any other status.

Two neighbouring behaviours stay as they are. Fire still removes only the stalls; a trader whose slot is working remains, because the slot's status decides about traders. A preview still leaves onBuildingChanged before any of this, so it gains no trader from the catch-up. The retain and release balance also holds, since every removal goes through remove(), which gives back the one reference taken at creation.

A test should set a slot to working before the node exists, create the node, call onBuildingChanged and expect a trader whose parent is the root. A second call should keep the same sprite pointer. Another test should move to a new root and expect the three stalls and the working trader there, with none of them left on the old node. A last one should send StatusIdle after the catch-up and expect getTrader() to return null.

@@ -1,9 +1,11 @@
 /*
  * Keeps the market's moving parts as separately owned sprites on the building's root node.
- * Building changes add or remove the three stalls, depending on whether a fire is active, while
- * visitor slot changes add or remove the trader of one market place. A sprite is retained when it
- * is created, so its member pointer stays valid until remove() gives that reference back. An empty
- * member therefore means that nothing is shown there.
+ * Building changes add or remove the three stalls, depending on whether a fire is active, and add
+ * the traders already at work; visitor slot changes add or remove the trader of one market place.
+ * A sprite is retained when it is created, so its member pointer stays valid until remove() gives
+ * that reference back. An empty member therefore means that nothing is shown there. A filled one
+ * counts as shown only while its sprite hangs on the current root; otherwise it is a stray, which
+ * the handlers remove and, where it is still wanted, replace.
  */
 #include "content/buildings/drawables/MarketplaceDrawable.h"
 
@@ -16,6 +18,16 @@
 namespace varnholt {
 
 using game::drawables::PolygonShape;
+
+namespace {
+
+// Whether the sprite was made for an earlier root, or has lost its parent since.
+bool isStray(const cocos2d::Sprite* sprite, const cocos2d::Node* root)
+{
+    return sprite && sprite->getParent() != root;
+}
+
+} // namespace
 
 MarketplaceDrawable::MarketplaceDrawable(game::map::Building* building)
     : ServiceBuildingDrawable(
@@ -58,7 +70,8 @@
 cocos2d::Node* MarketplaceDrawable::rootNode() const
 {
     // May still be null when there is neither an attached m_base nor a node, so both handlers
-    // check the result.
+    // check the result. The answer may also change between two calls; sprites on the earlier node
+    // are strays from then on.
     return m_base && m_base->getParent() ? m_base->getParent() : node;
 }
 
@@ -67,6 +80,17 @@
     cocos2d::Node* root = rootNode();
     if (isPreview() || !root) {
         return;
+    }
+    // Strays go first, since a filled member would pass for a shown sprite below.
+    for (cocos2d::Sprite*& stall : m_stalls) {
+        if (isStray(stall, root)) {
+            remove(stall);
+        }
+    }
+    for (cocos2d::Sprite*& trader : m_traders) {
+        if (isStray(trader, root)) {
+            remove(trader);
+        }
     }
     const bool burning = FireAction::findActive(building) != nullptr;
     for (int i = 0; i < 3; ++i) {
@@ -81,12 +105,20 @@
             }
         }
     }
+    // A trader may have begun work before there was a root, and that notice is not repeated. Only
+    // working slots are passed on: the end of the work comes with a notice of its own.
+    for (game::map::VisitorSlot* slot : building->getVisitorSlots()) {
+        if (slot->getStatus() == game::map::VisitorSlot::StatusWorking) {
+            onVisitorSlotChanged(slot, slot->getStatus(), slot->getVisitor());
+        }
+    }
 }
 
 void MarketplaceDrawable::onVisitorSlotChanged(game::map::VisitorSlot* slot, int status,
                                                game::map::Unit* unit)
 {
     cocos2d::Node* root = rootNode();
+    // A notice without a root is dropped; onBuildingChanged catches up once there is one.
     if (!slot || !root) {
         return;
     }
@@ -95,16 +127,18 @@
     if (index < 0) {
         return;
     }
-    // Every status but working clears the trader, so repeated notices do no harm.
-    if (status != game::map::VisitorSlot::StatusWorking) {
-        remove(m_traders[index]);
-        return;
+    cocos2d::Sprite*& trader = m_traders[index];
+    const bool working = status == game::map::VisitorSlot::StatusWorking;
+    // Every status but working clears the trader, so repeated notices do no harm. A stray goes
+    // whatever the status is, and a working trader is then made anew on this root.
+    if (!working || isStray(trader, root)) {
+        remove(trader);
     }
-    if (!m_traders[index]) {
-        m_traders[index] =
+    if (working && !trader) {
+        trader =
             addAnimation(root, index == 0 ? "ani_market_03" : "ani_market_04", 0.05f, index == 0 ? 197 : 201);
-        if (m_traders[index]) {
-            m_traders[index]->retain();
+        if (trader) {
+            trader->retain();
         }
     }
 }
